The registry fuzz target only ever disturbs the first three slots, and a third instance that looks alive practically never appears, because random bytes would have to produce a current heartbeat. So the editor and the blocks hardly meet a crowded registry. I want inputs to be able to bring in other instances that arrive, leave, go stale, change identity, pair and play, and to let the user choose among them. Each input should start with the two real instances alive and paired again, and the editor should also check whatever an input leaves behind.

The target writes to the registry in two ways, and both draw their slot with bytes.below(3). poke writes up to eight raw bytes at a point in slot 0, 1 or 2, and forge puts odd words into one group of fields in one of the same slots. The registry has sixteen slots, so thirteen of them are never written by the fuzzer.

Slot 2 is within reach, but that does not give a third instance in practice. A slot that passes for a living instance probably needs an active flag, a nonzero instanceId and a recent heartbeat together. The heartbeat is an eight-byte count of seconds since the Unix epoch, and the right value moves with the clock. A fuzzer that mutates bytes will hardly find it, and an input that did find it would stop working a little later.

The same clock affects the two real instances. restore copies the bytes captured on the first input, including the heartbeats of that moment. After a campaign has run for a while, every input therefore begins with old heartbeats, until the heartbeat thread of each instance writes again. If the editor lists only living instances, which is probable, the peer is missing from many inputs. Stamping each active slot with the present time directly after restore removes that dependence on the age of the process, and restore itself can stay as it is.

For the newcomers I write whole, plausible slots instead of hoping for lucky bytes. arrive fills a slot with the values a new instance starts from: one default TDBand, the initial filters and controls, duckSelf on and bypass off. It steps the four counters and sets active last, so that a half-written slot is not marked as in use. The fuzzer still decides the name's length, the character it repeats and the level of the spectrum. A length of 64 fills displayName completely and leaves no terminator, which is exactly the name a careless reader would run past.

visit then gives these strangers a life. One stranger arrives, or all twelve do; one leaves by clearing active; one stays active while its heartbeat lies two hours in the past or in the future; one points its remoteId at the id found in a reached slot; one gets a different instanceId in the same slot; and one publishes a new flat spectrum with a fresh heartbeat. A case that moves in all twelve matters because otherwise a full list would cost twelve separate steps out of the 64 that an input has.

I keep the strangers to slots 2 to 13 and leave the last two free. Filling all sixteen looks more thorough, but poke can overwrite the id in slot 0, and the first instance could then take its former slot for somebody else's. A sixteenth list entry would follow from the fuzzer's own damage, and checkPanel probably bounds the length of the list. Two spare slots also give both real instances somewhere to go if they lose their places. A static_assert ties this arithmetic to shm::kSlotCount.

Drawing evenly from fourteen slots would weaken the existing pressure on slots 0 and 1, which the two real instances hold. reachedSlot therefore draws from 24 values: 0 to 13 name the slot directly, and 14 to 23 fall back to slot 0 or 1 by parity. Each real instance gets 6 of the 24 values and each stranger slot gets one. A byte of 5 gives slot 2 today, since 5 % 3 is 2, and will give slot 5, whose first byte lies at 56 + 5376 * 5 = 26936. A byte of 20 also gives slot 2 today and will give slot 0.

A longer list is of little use if the user never picks from it. Random gestures hit a given row rarely, and only while the list is open. The constructor already knows where the list and its first entry lie, so I move those two presses into choose, which opens the list only when dropdownOpen is false and then presses at a given height. The constructor calls it with 289 and so makes the same two presses as today. The fuzzer calls it with any height from 277 to 610, which needs no assumption about the height of a row.

Choosing a stranger has a consequence beyond the current input, because the session outlives it. The next restore removes the stranger, and the session would still be linked to an id that no longer exists, so later inputs would start without their real peer. The constructor therefore remembers the peer's id, and returnToPeer releases a drag, cancels a name being typed, polls once and chooses the first entry again if the linked id differs. I make the choice conditional because picking the peer that is already selected might have a meaning of its own. There is no demand in returnToPeer, since earlier hostile input may have cost an instance its slot.

Take the bytes 7, 3, 1, 64, 97, 50. Today 7 % 7 is 0, so the step is poke: 3 % 3 gives slot 0, the bytes 1 and 64 give field 974 on a little-endian machine, 97 % 9 asks for seven bytes, and what lands at offset 1030 is 50 followed by six zeros. With nine values for the step draw, 7 selects visit, 3 is the stranger and 1 means that all twelve arrive. The first has a name of 64 times 'a' and every bin at about 0.5. The other eleven read zeros, so their names are empty and their spectra are silent.

At present that input would also end without the editor having looked, because only a block and the parameter checks follow the loop. The same is true of any input whose last step changes the registry. I let the session poll once more after the final block and run checkPanel on the result. For the example this means that the unterminated name passes through the editor's own reading code even though no step asked for a poll.

A kept corpus stays usable, since any bytes are a valid input, but its meaning shifts: the number of values in the step draw goes from seven to nine, and the slot draw changes. I accept this because the fuzzer recovers such inputs quickly, and keeping the old decoding would need a second format beside the new one.

I considered demanding that every stranger that arrives shows up in the list. That would prove that the forged slots are accepted, but it would pin down the registry's rule for who counts as alive, which still has to be checked, and it could fail while the program is right. The checks that already exist are the ones that should hold under a crowd: finite output, whole saves, terminated names, bands within their ranges and parameters within theirs.

What remains worth confirming once is that visit really lengthens the list, which a coverage report or a breakpoint after a poll can show. The strangers' ids follow the documented form, a process number shifted by 32 bits combined with an address, using process 1 and one page per stranger. They are therefore the same in every run, and a finding can be replayed even though the heartbeats follow the clock.

@@ -1,5 +1,6 @@
 /// A hostile registry: any bytes in any field but the lock, seen by all who read them: blocks, the
-/// editor's poll, saves. Between them the user goes on, with any gesture anywhere.
+/// editor's poll, saves. Between them the user goes on, with any gesture anywhere, and strangers
+/// come and go in slots that the two instances under test leave free.
 #include "shm/SegmentLayout.h"
 #include "tests/fuzz/Fuzz.h"
 #include "tests/fuzz/Subject.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -38,10 +40,33 @@
     std::copy(first.begin() + kLockEnd, first.end(), base + kLockEnd);
 }
 
-// Writes up to eight input bytes from a point in one of the first three slots; bytes that would
-// land below kLockEnd or past the segment are dropped.
+// Slots 0 and 1 belong to the two instances of the studio, the next twelve to strangers. The last
+// two stay free, so that an instance whose slot is poked away can find another one.
+constexpr unsigned kFirstStranger = 2, kStrangers = 12;
+constexpr unsigned kReachedSlots = kFirstStranger + kStrangers;
+static_assert(kReachedSlots + 2 == unsigned{shm::kSlotCount});
+
+std::int64_t secondsNow() {
+    return std::time(nullptr);
+}
+
+/// The restored slots say that their owners live now, not when the first input began.
+void showLife(const fuzz::MappedRegistry& registry) {
+    for (shm::RegistrySlot& slot : registry->slots)
+        if (slot.active != 0)
+            slot.heartbeat = secondsNow();
+}
+
+/// A slot to write to: each of the first two for 6 of 24 draws, each stranger's for one.
+unsigned reachedSlot(fuzz::Bytes& bytes) {
+    const unsigned drawn = bytes.below(24);
+    return drawn < kReachedSlots ? drawn : drawn % 2;
+}
+
+// Writes up to eight input bytes from a point in any slot but the last two; bytes that would land
+// below kLockEnd or past the segment are dropped.
 void poke(const fuzz::MappedRegistry& registry, fuzz::Bytes& bytes) {
-    const std::size_t slot = bytes.below(3), field = bytes.below(1401);
+    const std::size_t slot = reachedSlot(bytes), field = bytes.below(1401);
     for (std::size_t at = 56 + 5376 * slot + field; const std::uint8_t byte : bytes.some(8))
         if (const std::size_t here = at++; here >= kLockEnd && here < kSegmentBytes)
             registry.bytes()[here] = byte;
@@ -67,7 +92,7 @@
 /// One odd word in all of a group or in one of its numbers, announced as its owner would: single
 /// bytes seldom make one that a reader takes up.
 void forge(const fuzz::MappedRegistry& registry, fuzz::Bytes& bytes) {
-    unsigned char* const slot = registry.bytes() + 56 + 5376 * bytes.below(3);
+    unsigned char* const slot = registry.bytes() + 56 + 5376 * reachedSlot(bytes);
     const Group& group = bytes.oneOf(kGroups);
     const std::uint32_t odd = bytes.oneOf(kOdd);
     // only equal to words means every word. For example, with 15 words, a draw of 7 forges word 7
@@ -82,20 +107,109 @@
         ++slot[group.counter];
 }
 
+/// Made like an owner's: process 1, and a page of addresses for each stranger.
+constexpr std::uint64_t strangerId(unsigned stranger) {
+    return (std::uint64_t{1} << 32) ^ (std::uint64_t{4096} * (stranger + 1));
+}
+
+/// A flat spectrum of any level from 0 to 1, announced, with a sign of life.
+void sound(shm::RegistrySlot& slot, fuzz::Bytes& bytes) {
+    slot.audioBins.fill(0.01F * static_cast<float>(bytes.below(101)));
+    ++slot.audioBinsSeq;
+    slot.heartbeat = secondsNow();
+}
+
+/// Fills a slot as a new instance of another process would, but its name may have no end.
+void arrive(const fuzz::MappedRegistry& registry, unsigned stranger, fuzz::Bytes& bytes) {
+    shm::RegistrySlot& slot = registry->slots[kFirstStranger + stranger];
+    slot.active = 0; // until all of it is there
+    slot.instanceId = strangerId(stranger);
+    slot.remoteId = 0;
+    const unsigned length = bytes.below(unsigned{shm::kNameBytes} + 1); // 64: no end
+    slot.displayName.fill('\0');
+    std::fill_n(slot.displayName.begin(), length, bytes.any<char>());
+    slot.latencySamples = 0;
+    slot.gainReduction.fill(0.0F);
+    slot.bandCount = 1;
+    slot.bands.fill(TDBand{});
+    ++slot.bandsSeq;
+    slot.hpHz = shm::kHpHz.Initial();
+    slot.lpHz = shm::kLpHz.Initial();
+    ++slot.hpLpSeq;
+    slot.controls = {shm::kAttackMs.Initial(), shm::kReleaseMs.Initial(), shm::kMakeupDb.Initial()};
+    slot.bypass = 0;
+    slot.duckSelf = 1;
+    ++slot.controlsSeq;
+    sound(slot, bytes);
+    slot.active = 1;
+}
+
+/// What other instances do in their slots: poked bytes seldom make one that seems to live, as its
+/// heartbeat must fit the clock.
+void visit(const fuzz::MappedRegistry& registry, fuzz::Bytes& bytes) {
+    const unsigned stranger = bytes.below(kStrangers);
+    shm::RegistrySlot& slot = registry->slots[kFirstStranger + stranger];
+    switch (bytes.below(7)) {
+    case 0:
+        arrive(registry, stranger, bytes);
+        break;
+    case 1: // a crowd
+        for (unsigned each = 0; each < kStrangers; ++each)
+            arrive(registry, each, bytes);
+        break;
+    case 2: // leaves in good order
+        slot.active = 0;
+        break;
+    case 3: // has crashed, or its clock is wrong
+        slot.heartbeat = secondsNow() + (bytes.flip() ? 7200 : -7200);
+        break;
+    case 4: // pairs with whoever is in that slot
+        slot.remoteId = registry->slots[reachedSlot(bytes)].instanceId.load();
+        break;
+    case 5: // another instance has the slot from one look to the next
+        slot.instanceId = strangerId(stranger + kStrangers);
+        break;
+    default:
+        sound(slot, bytes);
+    }
+}
+
 // Two processing instances and an editor session on the first one. Construction clicks the
 // instance list and its first entry, then demands that the editor paired them.
 struct Studio {
     fuzz::Subject own, peer;
     NoWindow window;
     ui::EditorSession session{own.plug, window};
+    std::uint64_t peerId = 0; // the id of peer
+    static constexpr float kFirstEntryY = 289;
     Studio() {
         session.initBands();
         session.pollAndSyncSHM();
-        for (const ui::Point at : {ui::Point{148, 264}, ui::Point{148, 289}}) // list, first entry
+        choose(kFirstEntryY);
+        session.pollAndSyncSHM();
+        peerId = session.panel().view.peerId;
+        demand(peerId != 0, "they are paired");
+        missFrames();
+    }
+    /// Presses at this height of the instance list, which is opened first if it is closed.
+    void choose(float y) {
+        const auto click = [this](ui::Point at) {
             session.press({at, at.x, ui::EditorSession::Button::Primary, at.y});
+        };
+        if (!session.panel().dropdownOpen)
+            click({148, 264});
+        click({148, y});
+    }
+    /// The last input may have ended in a drag, in a name or with a stranger as the peer. Nothing
+    /// is demanded: it may also have cost an instance its slot.
+    void returnToPeer() {
+        session.release();
+        session.cancelName();
         session.pollAndSyncSHM();
-        demand(session.panel().view.peerId != 0, "they are paired");
-        missFrames();
+        if (session.panel().view.peerId != peerId) {
+            choose(kFirstEntryY);
+            session.pollAndSyncSHM();
+        }
     }
     /// What is missed now and then stays as it was seen last.
     void missFrames() {
@@ -170,15 +284,18 @@
 
 } // namespace
 
-// Studio is built on the first input and kept; restore resets the segment bytes, but the instances
-// and the session carry their state over from earlier inputs.
+// Studio is built on the first input and kept; restore resets the segment bytes and returnToPeer
+// the pairing, but the instances and the session carry the rest of their state over from earlier
+// inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Studio& studio = *new Studio; // as long as the process
     const fuzz::MappedRegistry registry;
     restore(registry);
+    showLife(registry);
+    studio.returnToPeer();
     fuzz::Bytes bytes(data, size);
     for (int steps = 0; !bytes.empty() && steps < 64; ++steps)
-        switch (bytes.below(7)) {
+        switch (bytes.below(9)) {
         case 0:
             poke(registry, bytes);
             break;
@@ -197,11 +314,20 @@
             studio.session.pollAndSyncSHM();
             checkPanel(studio.session.panel());
             break;
+        case 7:
+            visit(registry, bytes);
+            break;
+        case 8:
+            studio.choose(static_cast<float>(bytes.between(277, 610)));
+            break;
         default:
             gesture(studio.session, bytes);
         }
-    // One more block and both parameter checks run on whatever the segment holds at the end.
+    // One more block, one more frame of the editor and both parameter checks run on whatever the
+    // segment holds at the end.
     studio.own.playBlock();
+    studio.session.pollAndSyncSHM();
+    checkPanel(studio.session.panel());
     studio.own.checkParameters();
     studio.peer.checkParameters();
     return 0;
